When the program's temp folder cannot be used, the start-up message always says to move that folder away. That is wrong advice when the folder could not be made at all, for instance because the program folder is not writable, is missing or lies on a full disk. A folder reached through a symbolic link higher up is also described as a link itself. The refusal should name the real cause and a remedy that fits it, both at start-up and when a scratch file is refused because of its folder. Cases where moving the folder away is right keep their present wording.

TakeTempFolder has two ways to fail. Either MakeFolder("temp") fails with something other than EEXIST, or OpenScratchFolder refuses what already stands under the name. Both only fill `why`, and one fixed sentence follows: reports and the import cannot run until it is a folder of your own, so move it away and the program makes its own at its next start. That advice fits a link, a file or another user's folder named "temp". It does not fit the first failure, where there is usually no "temp" to move.

Take a program folder /srv/books that the user cannot write in and that has no "temp". With EACCES the present text is "The program's temp folder /srv/books/temp is not used: Permission denied", followed by the advice to move it away. The user looks for a folder that does not exist, restarts and gets the same message. The new text says "it could not be made in the program folder /srv/books (Permission denied)", and ends with "cannot run until it can be used: see that you can write in the folder /srv/books. Then start the program again".

The program folder itself may also fail to open. MakeFolder is then asked of a folder that is not open, and the user gets only the system's words for whatever errno it leaves, which for a link on the path is probably ELOOP. The answer of the open says much more, and OwnedFolder keeps it in Opened(). So a small helper, NotMadeWords, looks at that answer first. It says that the program folder is not there, or it uses LookText and LookMend, which exist to explain such a look and what mends it. Only when the folder did open does it fall back on the errno of the failed call.

For that errno I distinguish only ENOSPC and EDQUOT, where the remedy is to free some room. Everything else, including EACCES and EROFS, comes down to the user not being able to write in the program folder, and the system's words stay in parentheses for the exact reason. A longer table of errno values would add text to maintain without helping the user decide what to do.

OpenScratchFolder has a similar problem on a smaller scale. For kNotItsKind it asks opened.Link(), which is also true when the link lies above the folder, and then says "it is a symbolic link". For a folder /data/books/out where /data/books is the link, that points at the wrong name. The look records the link in `where`, so the new text is "it is reached through the symbolic link /data/books", with LookMend supplying the remedy. When `where` is empty, the two existing phrases stay exactly as they are.

To carry the remedy I give OpenScratchFolder a second output, `mend`, next to `why`. Choosing the advice in TakeTempFolder from errno would not work, because errno is 0 for every refusal and the distinction is already lost by then. Putting the remedy into `why` itself would not work either, because the start-up message has a sentence between the cause and the advice. An empty `mend` means that the folder itself has to give way, and TakeTempFolder then returns the present sentence word for word.

The remaining branches, except the one for another user's folder, each get a remedy of their own. A folder that is not there should be put back, a failed look uses LookMend, and a failing fstat points at the disk. When fchmod fails, the bare system words become "others can open it, and it cannot be made private", with those words in parentheses, because "Operation not permitted" alone does not say what was attempted.

MakeNewFileIn shares the function, so its refusals can carry the remedy too. For a folder /srv/books of mode 0775 the present reason ends "others can write in it" and leaves it there. The new one continues "; take the write permission of other users on it away". This matters because the trace and the filter splits go through MakeNewStream to paths of their own, so the folder is not always the temp folder. Where `mend` is empty nothing is appended, since telling someone to move an arbitrary folder away would be a guess.

The checks themselves and their order stay the same, and so do the errno values: OpenScratchFolder still sets errno last, and MakeNewFileIn still saves it before building any text and restores it afterwards. Callers that test the descriptor or errno get what they get today. Only the words differ, and they become longer in some cases. Existing tests look for "is not used: it is a symbolic link" and "it belongs to another user", and both phrases survive.

A test should pin down a program folder without write permission, checking that the message names that folder and does not contain "move it away". It needs to run as an ordinary user, since root would succeed. Other useful cases are a missing program folder, a scratch file in a folder below a link, where the reason should name the link, and a folder of mode 0775, where the reason should include the remedy. A "temp" that is itself a link should still give the old sentence in full.

@@ -24,31 +24,63 @@
 // it is not used and errno the failed call's (0 for a refusal): a folder
 // of the user's in which no one else may write (no one else can then put
 // a name in it, or take one away). `tighten`: a folder of the user's own
-// that others may open is made private first.
-OwnedFolder OpenScratchFolder(const std::string& path, bool tighten, std::string* why) {
+// that others may open is made private first. `mend` gets what puts the
+// folder right where it is (words to follow a colon or a semicolon); it
+// stays empty when what stands there has to give way to another folder.
+OwnedFolder OpenScratchFolder(const std::string& path, bool tighten, std::string* why, std::string* mend) {
   OwnedFolder folder = OwnedFolder::Open(path.empty() ? "." : path);
   const Look& opened = folder.Opened();
   struct stat st {};
   int error = 0;
   if (!folder.IsOpen() && opened.answer == LookAnswer::kNotItsKind) {
-    *why = opened.Link() ? "it is a symbolic link" : "it is not a folder";
+    if (!opened.where.empty()) {
+      // The link lies above the folder: it is the one to name.
+      *why = "it is reached through the symbolic link " + opened.where;
+      *mend = LookMend(opened);
+    } else {
+      *why = opened.Link() ? "it is a symbolic link" : "it is not a folder";
+    }
   } else if (!folder.IsOpen() && opened.NotThere()) {
     error = ENOENT, *why = std::strerror(error);
+    *mend = "put it back";
   } else if (!folder.IsOpen()) {
     error = opened.error, *why = LookText(path, opened);
+    *mend = LookMend(opened);
   } else if (::fstat(folder.Descriptor(), &st) != 0) {
     error = errno, *why = std::strerror(error);
+    *mend = "mend the disk it lies on";
   } else if (st.st_uid != ::geteuid()) {
     *why = "it belongs to " + WhoseWords(st.st_uid);
   } else if (tighten && (st.st_mode & 077) != 0 && ::fchmod(folder.Descriptor(), 0700) != 0) {
-    error = errno, *why = std::strerror(error);
+    error = errno;
+    *why = "others can open it, and it cannot be made private (" + std::string(std::strerror(error)) + ")";
+    *mend = "take the permissions of other users on it away";
   } else if (!tighten && (st.st_mode & 022) != 0) {
     *why = "others can write in it";
+    *mend = "take the write permission of other users on it away";
   } else {
     return folder;
   }
   errno = error;
   return OwnedFolder();
+}
+
+// The words why the temp folder could not be made in the program folder
+// (`opened`: how that one opened; `error`: the failed call's errno).
+// `mend` gets what puts it right: something about the program folder, as
+// there is no temp folder to move away.
+std::string NotMadeWords(const std::string& programFolder, const Look& opened, int error, std::string* mend) {
+  if (opened.NotThere()) {
+    *mend = "put the folder " + programFolder + " back";
+    return "it could not be made, as the program folder " + programFolder + " is not there";
+  }
+  if (!opened.There()) {
+    *mend = LookMend(opened);
+    return "it could not be made, as " + LookText(programFolder, opened);
+  }
+  const bool full = error == ENOSPC || error == EDQUOT;
+  *mend = (full ? "free some room on the disk of the folder " : "see that you can write in the folder ") + programFolder;
+  return "it could not be made in the program folder " + programFolder + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -57,23 +89,27 @@
   const std::string folder = JoinPath(programFolder, "temp");
   std::snprintf(TempFolder, sizeof TempFolder, "%s", folder.c_str());
   std::string why;
+  std::string mend;
   const OwnedFolder program = OwnedFolder::Open(programFolder);
-  if (!program.MakeFolder("temp") && errno != EEXIST) why = std::strerror(errno);
-  else (void)OpenScratchFolder(folder, true, &why);
+  if (!program.MakeFolder("temp") && errno != EEXIST) why = NotMadeWords(programFolder, program.Opened(), errno, &mend);
+  else (void)OpenScratchFolder(folder, true, &why, &mend);
   if (why.empty()) return why;
-  return "The program's temp folder " + folder + " is not used: " + why +
-         ". Reports and the import keep their working files there, and cannot run until it is a folder of your own: "
-         "move it away, and the program makes its own at its next start";
+  const std::string refused = "The program's temp folder " + folder + " is not used: " + why +
+                              ". Reports and the import keep their working files there, and cannot run until it ";
+  if (!mend.empty()) return refused + "can be used: " + mend + ". Then start the program again";
+  return refused + "is a folder of your own: move it away, and the program makes its own at its next start";
 }
 
 int MakeNewFileIn(const std::string& folder, const std::string& name, std::string* why) {
   std::string ignored;
   std::string& reason = why ? *why : ignored;
   reason.clear();
-  const OwnedFolder dir = OpenScratchFolder(folder, false, &reason);
+  std::string mend;
+  const OwnedFolder dir = OpenScratchFolder(folder, false, &reason, &mend);
   if (!dir.IsOpen()) {
     const int error = errno;
     reason = "its folder " + folder + " is not used for the program's scratch files: " + reason;
+    if (!mend.empty()) reason += "; " + mend;
     errno = error;
     return -1;
   }
